An EMF without a usable frame gets its natural size from its bounds and the reference device's size, which we take in whole millimetres. That rounding makes the result a pixel or more off, worst for small devices such as label printers. Many EMF headers also give the device size in micrometres. Use that figure when the header really contains it and it does not contradict the millimetres, also when the millimetres are missing or zero. Reading from a path and parsing bytes in memory should agree. Headers without micrometres, and pictures with a frame, must keep today's sizes.

When an EMF header has no usable frame, the parser falls back to the bounds, which are in pixels of the reference device, and converts them with that device's resolution. The resolution comes from devicePxX and devicePxY together with deviceMmX and deviceMmY, and the last two are read as signed 32-bit integers at offsets 80 and 84. They are whole millimetres, so the physical size can be wrong by half a millimetre before any arithmetic starts.

That error is easy to see with a full-screen picture. Take a device of 1920 by 1080 pixels that is 508 by 285.75 mm, which the header records as 508 by 286. Bounds that cover the whole device give a height of 286 mm, which is about 1080.94 pixels at 96 dots per inch and comes out as 1081. The width is exact at 1920, so the picture ends up one pixel too tall and slightly out of proportion.

The relative error grows as the device shrinks. A label printer 812 dots wide measures 101.6 mm, and its header says 102. Bounds across all 812 dots now give about 385.5 pixels, which rounds to 386, while the true answer is 384.

The EMF format has a better figure. Its second header extension adds the device size in micrometres at offsets 100 and 104, which brings the fixed fields to 108 bytes. With 285750 in the vertical field the first example gives 1080, and with 101600 in the horizontal field the printer gives 384. The bounds fallback is the place to use this, because it is the only step that depends on the device's physical size.

I could instead distrust the millimetres and assume 96 dots per inch when the result lands close to the bounds. That would be a guess, it would do nothing for the printer, and it would ignore a number that the file states outright. Reading the stated number is both simpler and more honest.

The awkward part is knowing whether the header contains the micrometres. The header record's own size is not enough, because the description text and the pixel format are stored inside the same record, after the fixed fields. An old 88-byte header followed by a short description can easily be a record of more than 108 bytes, and then offset 100 holds UTF-16 text. So I compute where the fixed fields end: at the record's size, or at the description if there is one, or at the pixel format if there is one, whichever comes first.

The order of those checks matters. The description's length and offset are at 60 and 64, inside the basic header, so they can always be read once the 88-byte check in the EMF branch has passed. The pixel format's length and offset are at 88 and 92 and belong to the first extension, so I only believe them when the fields reach 100 bytes and the buffer does too. An offset that points into the fixed fields that must come before it is nonsense, and I ignore it.

Even with the extension present, the values deserve a check against the millimetres. A writer may fill the extension with zeros or with something unrelated. If the micrometres are not positive, I keep the millimetres. If both are positive and differ by 1000 micrometres or more, they cannot be the same length merely rounded or truncated, so I keep the millimetres there as well, since that is the figure used today. For 286 mm and 285750 the difference is 250, which passes.

Zero or negative millimetres need a decision of their own. Today such a header is Broken with "neither a frame nor bounds", because the condition requires both deviceMmX and deviceMmY to be positive. If the header gives a positive size in micrometres, the resolution is known after all, so the picture should get a size. The same condition still applies to the chosen values, so a header with neither figure stays Broken with the same text.

I decide this per axis, since a header can round one dimension and hit the other exactly, as the screen example shows. Each axis then yields a length in millimetres as a double, which fits the existing comparisons against zero. When the micrometres are not used, the double holds exactly the integer that is read today, so those sizes should not move.

The path-based reader needs attention too. It hands parse a buffer that starts with kHeadBytes, and that constant is 88, so the micrometres would never be in it for an EMF. PictureLoader and the metafile helper both call parse on bytes they already have in memory with bytes.size() as the length, so they would see the micrometres while read did not, and the two could report different sizes for one file. I therefore have read fetch up to 108 bytes once it recognises an EMF. I leave kHeadBytes alone, because it is public and 88 bytes are still enough for parse to give an answer.

A buffer of only 88 bytes must remain valid input for parse, as its declaration promises. The helper that picks the device size therefore checks the buffer's length as well as the computed end of the fields, and falls back to the millimetres when the bytes are not there. In the same way, a file that ends before byte 108 just gives read a shorter buffer, and the existing checks judge it.

Since read now has to recognise an EMF, I give the signature test that sits in parse a small function of its own and use it in both places. The condition stays the same: at least 44 bytes, EmrHeader first and the signature at offset 40. Pictures with a frame are untouched, because that branch returns before the device is consulted.

Tests should pin the 1920 by 1080 case at 1080 high with micrometres and 1081 without, and should check that read and parse agree on the same file. They should also cover a description starting at byte 88 in a record longer than 108 bytes, micrometres that contradict the millimetres, and zero millimetres with valid micrometres. A header with a frame and odd micrometres is worth one more case, to show that the frame still decides.

@@ -12,6 +12,24 @@
 
 constexpr quint32 kEmfSignature = 0x464D4520u; // " EMF"
 constexpr int kEmfHeaderBytes = 88;
+// The EMF header was lengthened twice: the first extension says where a
+// pixel format is, the second gives the reference device's size in
+// micrometres. Each count is that of all the fixed fields up to its end.
+constexpr int kEmfExtension1Bytes = 100;
+constexpr int kEmfExtension2Bytes = 108;
+
+// Where the EMF header keeps the fields that tell how far its fixed part
+// reaches and how large its reference device is.
+enum EmfHeaderField : int {
+    EmfDescriptionLength = 60, // in UTF-16 units, 0 for no description
+    EmfDescriptionOffset = 64,
+    EmfDeviceMmX = 80, // whole millimetres
+    EmfDeviceMmY = 84,
+    EmfPixelFormatLength = 88, // in bytes, 0 for no pixel format
+    EmfPixelFormatOffset = 92,
+    EmfDeviceUmX = 100, // micrometres
+    EmfDeviceUmY = 104,
+};
 
 quint16 u16(const QByteArray &b, qint64 at)
 {
@@ -49,6 +67,49 @@
     const quint16 words = u16(b, at + 2);
     const quint16 version = u16(b, at + 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An EMF's header: the first record, with the signature among its fields.
+bool isEmfHeader(const QByteArray &b)
+{
+    return b.size() >= 44 && u32(b, 0) == EmrHeader && u32(b, 40) == kEmfSignature;
+}
+
+// How many bytes of an EMF's header record are fixed fields. The record's
+// size alone does not tell: the description and the pixel format lie in the
+// same record after the fields, which end where the first of them begins.
+// Needs the first kEmfHeaderBytes of the file.
+qint64 emfFieldBytes(const QByteArray &b, qint64 headerSize)
+{
+    qint64 fields = headerSize;
+    if (u32(b, EmfDescriptionLength) > 0) {
+        const qint64 at = u32(b, EmfDescriptionOffset);
+        if (at >= kEmfHeaderBytes && at < fields)
+            fields = at;
+    }
+    if (fields >= kEmfExtension1Bytes && b.size() >= kEmfExtension1Bytes && u32(b, EmfPixelFormatLength) > 0) {
+        const qint64 at = u32(b, EmfPixelFormatOffset);
+        if (at >= kEmfExtension1Bytes && at < fields)
+            fields = at;
+    }
+    return fields;
+}
+
+// The reference device's size along one axis, in millimetres: from the
+// micrometres at umAt where the header has them, else from the whole
+// millimetres at mmAt. Micrometres that are no rounding of the millimetres
+// away are not believed; without millimetres they stand alone.
+double deviceMillimetres(const QByteArray &b, qint64 fieldBytes, qint64 mmAt, qint64 umAt)
+{
+    const qint32 mm = s32(b, mmAt);
+    if (fieldBytes < kEmfExtension2Bytes || b.size() < kEmfExtension2Bytes)
+        return mm;
+    const qint32 um = s32(b, umAt);
+    if (um <= 0)
+        return mm;
+    if (mm > 0 && std::abs(qint64(um) - qint64(mm) * 1000) >= 1000)
+        return mm;
+    return um / 1000.0;
 }
 
 } // namespace
@@ -80,6 +141,11 @@
         if (head.size() != length)
             return {};
     }
+    // An EMF may give its reference device's size in micrometres just past
+    // kHeadBytes: read that far, so that parse finds here what it finds in
+    // the whole file.
+    if (isEmfHeader(head))
+        head += file.read(kEmfExtension2Bytes - head.size());
     return parse(head, length);
 }
 
@@ -156,7 +222,7 @@
         return h;
     }
 
-    if (b.size() >= 44 && u32(b, 0) == EmrHeader && u32(b, 40) == kEmfSignature) {
+    if (isEmfHeader(b)) {
         h.m_kind = Emf;
         if (b.size() < kEmfHeaderBytes)
             return broken(QStringLiteral("a header cut short"));
@@ -178,12 +244,16 @@
         }
         // No frame: the bounds, in pixels of the reference device (edges
         // included), at that device's resolution (pixels per millimetre).
+        // The device's size in whole millimetres is up to half a millimetre
+        // off, which shows in the result; the micrometres of a longer header
+        // are preferred.
         const qint64 boundsWidth = qint64(s32(b, 16)) - s32(b, 8) + 1;
         const qint64 boundsHeight = qint64(s32(b, 20)) - s32(b, 12) + 1;
         const qint32 devicePxX = s32(b, 72);
         const qint32 devicePxY = s32(b, 76);
-        const qint32 deviceMmX = s32(b, 80);
-        const qint32 deviceMmY = s32(b, 84);
+        const qint64 fieldBytes = emfFieldBytes(b, headerSize);
+        const double deviceMmX = deviceMillimetres(b, fieldBytes, EmfDeviceMmX, EmfDeviceUmX);
+        const double deviceMmY = deviceMillimetres(b, fieldBytes, EmfDeviceMmY, EmfDeviceUmY);
         if (boundsWidth <= 0 || boundsHeight <= 0 || devicePxX <= 0 || devicePxY <= 0 || deviceMmX <= 0
             || deviceMmY <= 0)
             return broken(QStringLiteral("neither a frame nor bounds"));
